Emoji become images in the PDF export only when their fallback font has a CBLC table. When the font keeps its colour glyphs in an sbix table, or as layers in a COLR table (version 0 or 1), the emoji stay text and their colours are lost on the page. Emoji from such fonts should become images as well. These fonts may also hold plain glyphs, so a visible glyph that has no colour in its font must still keep its characters text. So must an emoji that comes out blank when painted from such a font. Fonts with a CBLC table must give the same results as today.

The whole decision about what counts as a colour font rests on one expression in `isColourFont`: `!font.fontTable("CBLC").isEmpty()`. That table is the index of one kind of embedded bitmap. Two other common storage forms, bitmaps in `sbix` and coloured outline layers in `COLR`, give `false` there, and that answer is stored in `m_colourFonts` under the family and style name.

The consequence shows in `picture`. A run whose font is not a colour font goes to the `drawsInk` check, and any visible glyph sets `otherGlyphs`. An emoji from an `sbix` or `COLR` font normally has ink, so it counts as a foreign glyph, `colour` stays empty and `picture` returns nothing. `ShapedLine` then has no image to place, and the characters go to the PDF writer as text. The header describes what happens to bitmap glyphs there: the font is embedded and a blank is left. A `COLR` glyph probably fares a little better, as an outline in one colour, but it still loses its colours.

The smallest fix would be to add the two table names to the check in `isColourFont` and change nothing else. I don't think that is enough. A `COLR` table lists only the glyphs that have layers, and the same font may hold ordinary outlines for everything else. An `sbix` strike may likewise have no data for a glyph. With a check on the font alone, a plain arrow or sign from such a font would become an image although the writer can set it as sharp, searchable text. So the font check should only select candidates, and the glyph itself should decide.

Another approach is to paint every fallback symbol and look for coloured pixels in the result. That needs no table reading, but it misjudges emoji that are drawn in black and white, such as a chequered flag, and it paints many symbols only to throw the images away. The tables state directly which glyphs have colour, so I prefer to read them.

The reading is modest. Numbers in font tables are big-endian, so `qFromBigEndian` from `QtEndian` does the conversion. One helper, `numberAt`, reads a number and gives 0 for a position beyond the end of the table, so a truncated table cannot cause a read outside the data. The offsets are computed in 64 bits, because a 32-bit offset from the table plus a record position could otherwise wrap around.

For `COLR`, version 0 has a list of base glyph records sorted by glyph, six bytes each, with the glyph number first. Version 1 adds a second list for its paint records, and those are also six bytes long, sorted, and begin with the glyph number. One binary search, `listsGlyph`, therefore serves both. The second list is consulted only when the version is not 0, because a version 0 header ends before the field that points to it.

For `sbix`, each strike holds an array of offsets with one more entry than there are glyphs, and a glyph has a bitmap when the next offset is greater than its own. I accept a bitmap in any strike, since a font may leave a glyph out at one size and have it at another. The loop over strikes is bounded by the table size as well as by the stated count, so a nonsensical count cannot keep it running.

Two inputs show the difference. Take a version 0 `COLR` font whose records name glyphs 5, 9 and 12, and a cluster that is laid out as glyph 9 with ink. Today the missing `CBLC` table makes `isColourFont` return `false`, `otherGlyphs` becomes `true`, and the result is empty. With the new code the search starts at the middle record, finds 9, and the run goes into `colour`; provided that the size is not empty and the painted image has ink, the caller gets a picture. For a visible glyph 7 in the same font, the search compares 9, then 5, and ends without a match. `otherGlyphs` is set and the characters stay text, as they do today.

Fonts with a `CBLC` table need care because their results must not move. Today every glyph of such a font belongs to the picture, whether or not it has a bitmap of its own. `ColourGlyphs` keeps that rule: when `CBLC` is present, `contains` answers `true` for any glyph and the other tables do not matter. Parsing `CBLC` per glyph would be more uniform, but it could turn some clusters back into text and embed the very font that the header says must not be embedded.

There is one new risk. Whether a `COLR` or `sbix` glyph can be painted depends on the Qt version and the platform's font engine, and paint records of version 1 in particular are probably not supported everywhere. If the painter draws nothing, a transparent image would replace characters that might have had a usable outline. So `picture` looks at the painted image and keeps the cluster as text when no pixel has any alpha. That check doesn't apply when a `CBLC` font takes part, since those clusters get their image without any such test today, and text would be worse for them.

A mixed cluster is handled by the loop without a special case. A run joins `colour` when at least one of its glyphs has colour. Its other glyphs either draw nothing, like a joiner, and are harmless, or have ink, in which case `otherGlyphs` rejects the whole cluster. A joiner from an ordinary font doesn't enter `colour`, so its ascent and descent don't affect the size. The keycap whose digit comes from the text's own font stays text exactly as before.

One limit comes with an image: a `COLR` layer may ask for the text's colour instead of a palette colour. `picture` receives no text colour, so such a layer is painted with the painter's own pen, which is black by default. For emoji this is rarely more than a detail, and adding a colour would change the signature that `ShapedLine` calls, so I leave the signature alone.

The cost stays reasonable. The answer for the font remains stored by name, and the per-glyph tables are fetched only when a cluster is not yet in `m_pictures`, once per run of a colour font. Keeping the tables between clusters would need a new member in the class, and the layout and painting of a new cluster probably cost more than the fetch. No public function changes its signature, and callers still receive either an `EmojiPicture` or nothing.

A test should use small fonts with known tables. It should pin down that a glyph listed in `COLR` version 0, one listed only in the version 1 list and one with `sbix` data each give a picture where the platform can paint them, and that an unlisted visible glyph of the same font gives nothing. A truncated table should simply lead to text or a picture without a crash. An emoji from a `CBLC` font should still give the same size, ascent and family as now.

@@ -3,20 +3,107 @@
  * font draws. symbolClusters picks the grapheme clusters that hold such characters; picture lays
  * one cluster out alone, decides from its glyph runs whether an image can replace it, and has draw
  * paint it enlarged by m_scale. EmojiPictures remembers its answers about fonts and clusters, so a
- * repeated cluster is laid out once. Positions and lengths count UTF-16 units.
+ * repeated cluster is laid out once. A colour font holds its colour glyphs as bitmaps (CBLC, sbix)
+ * or as coloured layers of outlines (COLR), and may hold plain glyphs beside them; ColourGlyphs
+ * tells the two apart. Positions and lengths count UTF-16 units.
  */
 #include "features/export/pdf_emoji.h"
 
 #include <QGlyphRun>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QtEndian>
 #include <QtMath>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tallyn::pdf {
 
 namespace {
+
+// The tables that make a font a colour font: the index of its colour bitmaps (Noto Color Emoji has
+// one), bitmaps sorted by size, and layers of outlines with a colour each.
+constexpr const char *colourTables[] = {"CBLC", "sbix", "COLR"};
+
+// The number at `at` in a font table, which stores its numbers big-endian. A number that does not
+// lie wholly inside the table reads as 0, so a table cut short is never read past its end.
+template <typename T>
+T numberAt(const QByteArray &table, quint64 at)
+{
+    if (at + sizeof(T) > quint64(table.size()))
+        return 0;
+    return qFromBigEndian<T>(table.constData() + at);
+}
+
+// Whether one of `count` records, which start at `records`, is for the glyph. Both lists of a COLR
+// table have records of six bytes that begin with the glyph and are sorted by it.
+bool listsGlyph(const QByteArray &table, quint64 records, quint32 count, quint32 glyph)
+{
+    quint32 first = 0;
+    quint32 last = count;
+    while (first < last) {
+        const quint32 middle = first + (last - first) / 2;
+        const quint32 found = numberAt<quint16>(table, records + quint64(middle) * 6);
+        if (found == glyph)
+            return true;
+        if (found < glyph)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return false;
+}
+
+// Whether a COLR table has layers for the glyph.
+bool hasLayers(const QByteArray &colr, quint32 glyph)
+{
+    if (listsGlyph(colr, numberAt<quint32>(colr, 4), numberAt<quint16>(colr, 2), glyph))
+        return true;
+    // The header of version 0 ends before the offset of the second list.
+    if (numberAt<quint16>(colr, 0) == 0)
+        return false;
+    const quint64 list = numberAt<quint32>(colr, 14);
+    return list != 0 && listsGlyph(colr, list + 4, numberAt<quint32>(colr, list), glyph);
+}
+
+// Whether an sbix table has a bitmap for the glyph in any of its sizes.
+bool hasBitmap(const QByteArray &sbix, quint32 glyph)
+{
+    const quint64 end = std::min(8 + quint64(numberAt<quint32>(sbix, 4)) * 4, quint64(sbix.size()));
+    for (quint64 at = 8; at < end; at += 4) {
+        // Each size lists where the data of every glyph starts, and the data ends where that of
+        // the next glyph starts. A glyph without a bitmap has both at the same place.
+        const quint64 offsets = quint64(numberAt<quint32>(sbix, at)) + 4 + quint64(glyph) * 4;
+        if (numberAt<quint32>(sbix, offsets + 4) > numberAt<quint32>(sbix, offsets))
+            return true;
+    }
+    return false;
+}
+
+// Which glyphs of a font are drawn in colour. Made without a font, it holds none.
+class ColourGlyphs {
+public:
+    ColourGlyphs() = default;
+    explicit ColourGlyphs(const QRawFont &font)
+        : m_everyGlyph(!font.fontTable("CBLC").isEmpty())
+        , m_sbix(font.fontTable("sbix"))
+        , m_colr(font.fontTable("COLR"))
+    {
+    }
+
+    // A font with a CBLC table is taken whole: none of its glyphs may be written as text.
+    bool holdsEveryGlyph() const { return m_everyGlyph; }
+    bool contains(quint32 glyph) const
+    {
+        return m_everyGlyph || hasBitmap(m_sbix, glyph) || hasLayers(m_colr, glyph);
+    }
+
+private:
+    bool m_everyGlyph = false;
+    QByteArray m_sbix;
+    QByteArray m_colr;
+};
 
 // A character that the text's own font lacks and that no script claims.
 // Format controls (joiners, isolates) are never drawn and do not count.
@@ -39,6 +126,17 @@
         if (c > 0xFFFF)
             ++i;
         if (isFallbackSymbol(c, font))
+            return true;
+    }
+    return false;
+}
+
+// Whether anything was painted on an image of 32 bits per pixel that was transparent before.
+bool holdsInk(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(pixels, pixels + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
             return true;
     }
     return false;
@@ -134,8 +232,9 @@
     const QString name = font.familyName() + u'\n' + font.styleName();
     if (const auto found = m_colourFonts.constFind(name); found != m_colourFonts.cend())
         return *found;
-    // The index of the colour bitmaps (Noto Color Emoji has one).
-    const bool colour = !font.fontTable("CBLC").isEmpty();
+    // One table is enough. It says only that some glyphs have colour; ColourGlyphs says which.
+    const bool colour = std::any_of(std::begin(colourTables), std::end(colourTables),
+                                    [&](const char *table) { return !font.fontTable(table).isEmpty(); });
     m_colourFonts.insert(name, colour);
     return colour;
 }
@@ -148,7 +247,8 @@
     return *m_ownFonts.insert(key, QRawFont::fromFont(font));
 }
 
-// Gives the image for one cluster, or nothing when it must stay text. Both answers are stored, so
+// Gives the image for one cluster, or nothing when it must stay text: when no glyph of it has
+// colour, when a visible glyph has none, or when nothing can be painted. Both answers are stored, so
 // a cluster without a picture is not laid out again either.
 std::optional<EmojiPicture> EmojiPictures::picture(const QString &characters, const QFont &font, QPaintDevice *device)
 {
@@ -159,19 +259,28 @@
     alone.beginLayout();
     const QTextLine line = alone.createLine();
     alone.endLayout();
-    // The colour glyphs make the picture. Selectors and joiners that
-    // another font holds draw nothing; a visible glyph of another font (the
-    // digit of a keycap) keeps the characters text.
+    // The colour glyphs make the picture. Selectors and joiners without
+    // colour draw nothing; a visible glyph without colour, be it of another
+    // font (the digit of a keycap) or a plain one of a colour font, keeps
+    // the characters text.
     QList<QGlyphRun> colour;
     bool otherGlyphs = false;
+    bool neverText = false;
     for (const QGlyphRun &run : line.glyphRuns()) {
-        if (isColourFont(run.rawFont())) {
-            colour.append(run);
+        const ColourGlyphs colourGlyphs
+            = isColourFont(run.rawFont()) ? ColourGlyphs(run.rawFont()) : ColourGlyphs();
+        bool holdsColour = false;
+        const QList<quint32> indexes = run.glyphIndexes();
+        for (const quint32 glyph : indexes) {
+            if (colourGlyphs.contains(glyph))
+                holdsColour = true;
+            else if (drawsInk(run, glyph))
+                otherGlyphs = true;
+        }
+        if (!holdsColour)
             continue;
-        }
-        const QList<quint32> indexes = run.glyphIndexes();
-        otherGlyphs = otherGlyphs
-            || std::any_of(indexes.cbegin(), indexes.cend(), [&](quint32 glyph) { return drawsInk(run, glyph); });
+        colour.append(run);
+        neverText = neverText || colourGlyphs.holdsEveryGlyph();
     }
     std::optional<EmojiPicture> picture;
     if (!colour.isEmpty() && !otherGlyphs) {
@@ -184,17 +293,23 @@
             descent = std::max(descent, run.rawFont().descent());
         }
         const QSizeF size(line.naturalTextWidth(), ascent + descent);
-        if (!size.isEmpty())
-            picture
-                = EmojiPicture {draw(colour, size, ascent), size, ascent, colour.constFirst().rawFont().familyName()};
+        if (!size.isEmpty()) {
+            const QImage image = draw(colour, size, ascent);
+            // Not every font engine can paint every kind of colour glyph. Where nothing came out,
+            // the characters stay text, which may still show an outline; a font with a CBLC table
+            // would only leave a blank there and is kept off the page.
+            if (neverText || holdsInk(image))
+                picture = EmojiPicture {image, size, ascent, colour.constFirst().rawFont().familyName()};
+        }
     }
     m_pictures.insert(std::move(key), picture);
     return picture;
 }
 
-// A colour font's bitmaps come in a few sizes, and its measures at a small
-// size are rounded: each glyph is drawn large and fitted to its place at
-// the small size.
+// Colour bitmaps come in a few sizes, and a colour font's measures at a
+// small size may be rounded: each glyph is drawn large and fitted to its
+// place at the small size. Layers of outlines have no fixed size, but
+// their places are found from the same measures, so they are fitted too.
 QImage EmojiPictures::draw(const QList<QGlyphRun> &runs, QSizeF size, qreal ascent) const
 {
     // Rounding up keeps the last partial pixel: a width of 12.3 at a scale of 4 needs 49.2 pixels
